The test for the end of a session tracks each watcher only by a frame number: where its latest packet stopped. A packet that skips frames, repeats them or carries wrong inputs would still pass as long as the last one ends at 1000. Both watchers are also there from the start, so nobody in that test has to catch up beside the others.

The test should check that each watcher receives the session's frames complete, in order and as logged, including one that arrives late in the session. It should also confirm that the silent newcomer receives no frames.

The test AtTheEndEveryWatcherGetsTheTailThenTheGoodbye runs the feed for 1000 host frames with watchers in slots 0 and 7, then passes 1000 as the confirmed frame until AllSent(1000) holds. Its only record of what a watcher received is sent[a.Slot], which is set to the packet's First and then increased by the Frames of each run. Both loops contain the same lines for this.

The weakness is that sent[a.Slot] is assigned from First rather than compared with it. Whatever the watcher held before is forgotten, so the final checks that sent[0] and sent[7] equal 1000 only say where the last packet ended. The Seats in the runs are not read at all, so the test says nothing about the inputs a watcher would actually replay.

A concrete example is a first packet of 48 runs of 7 frames, which covers frames 0 to 335 and sets sent[0] to 336. Suppose the next packet started at 343. The present lines set sent[0] to 343 plus its frames, acknowledge that, and can still finish at 1000 with seven frames lost. With the new lines the watcher holds 336, the comparison of First with 336 fails, and the message says that a packet goes on where the last one ended.

Wrong inputs slip through in the same way. The log is built with a hold of 7, so frame 7 has seat one at 1 and seat two at 7. If a packet carried the two seats swapped, the run lengths would be unchanged and the present sum would be just as right. Comparing each seat with log.At for that frame reports the mismatch together with the frame number.

I put this in a small class, Follower, which stands for the watcher's end of the feed. It starts with no frames held, and Take requires a WatchInputs message whose First equals the number held, then walks the runs one frame at a time against the log. I considered repairing the sum in place, but that would mean writing the same comparison into both loops. I also considered collecting all frames and comparing them after the loops, but then a failure would no longer point at the packet that caused it.

Take uses ASSERT rather than EXPECT because a packet that starts in the wrong place makes every later comparison in it meaningless. It also checks held_ against log_.Frames() before calling At, since At indexes the vector directly and a run reaching past the end would otherwise read outside it. The follower keeps a reference to the Log, so the Log has to outlive it. In this test the log is declared first, which satisfies that.

The other gap is that both watchers are welcomed before the first tick, so they move through the session together. A watcher's place should be independent of the others, and the interesting case is one whose position differs from its neighbours' while all of them are served. I therefore welcome a third watcher in slot 3 at host frame 900. At that tick 720 frames are confirmed, because the test passes frame - 180.

Those 720 frames make 103 runs at a hold of 7, and WatchPacket::kMaxRuns is 48, so the backlog cannot fit into two packets. That is why I choose 900 rather than an earlier frame: at 500 the backlog would be 320 frames, or 46 runs, which a single packet could carry. The late watcher then has to join several packets correctly, while slots 0 and 7 need only the newest frames. The feed is documented as sending from frame 0, so a follower that starts at zero is the right expectation for all three.

Both loops now pass their actions to one lambda, deliver, together with the confirmed frame and the players' frame given to that tick. It hands each packet to its slot's follower and checks that the watcher holds no more than the confirmed frames, so the late arrival cannot be used to get around the delay. It also checks PlayersFrame and compares the packet's Watching with feed.Watching(), which should be 2 before the third watcher comes and 3 afterwards. The newcomer in slot 9 should not be part of that count.

The acknowledgement needs some care. The present code passes the same out to Received that the loop is iterating, which is safe only while Received appends nothing. In deliver the acknowledgement gets its own empty action list, so the iteration no longer depends on that. I also require Received to return true, because each acknowledgement names frames that have already been sent and never goes backwards. When one tick sends several packets to a slot, each is acknowledged in turn, so an intermediate acknowledgement covers part of what is out.

The end of the test has to follow from the third watcher. Slots 0, 3 and 7 must each hold 1000 frames, and the goodbye now produces six actions instead of four, a Send and a HangUp per watcher. The comment saying that two watchers make four actions would become false, as would the one above the test, so both are reworded. The existing comment says that the newcomer in slot 9 hears nothing, yet during the ticks nothing checks it, so I also expect its follower to hold 0 frames.

The existing checks keep their meaning. AllSent(1000) is still false after the first loop, since only 820 frames are confirmed there, and the limit of 30 ticks in the second loop still leaves room for the 100 ms gathering. The late watcher has 100 ticks, frames 901 to 1000, after the one it arrives on, which is probably far more than its backlog needs. What the test should pin down is the continuity and content of each watcher's frames up to the goodbye, and these checks state that directly.

@@ -62,6 +62,31 @@
 
 private:
     std::vector<std::pair<SeatInput, SeatInput>> seats_;
+};
+
+// A watcher's end of the feed: it takes the packets in the order they were sent and holds every
+// frame in them. Each packet must start at the first frame not held yet and agree with the log.
+class Follower {
+public:
+    // Keeps a reference, so the Log must outlive the follower.
+    explicit Follower(const Log& log) : log_(log) {}
+    void Take(const Message& m) {
+        ASSERT_EQ(m.Kind, MessageKind::WatchInputs);
+        const WatchPacket& w = m.Watched;
+        ASSERT_EQ(w.First, held_) << "a packet goes on where the last one ended";
+        for (int r = 0; r < w.RunCount; ++r)
+            for (int i = 0; i < w.Runs[r].Frames; ++i) {
+                ASSERT_LT(held_, log_.Frames());
+                ASSERT_TRUE(w.Runs[r].Seats[0] == log_.At(held_).first) << "seat one, frame " << held_;
+                ASSERT_TRUE(w.Runs[r].Seats[1] == log_.At(held_).second) << "seat two, frame " << held_;
+                ++held_;
+            }
+    }
+    std::int64_t Held() const { return held_; }
+
+private:
+    const Log& log_;
+    std::int64_t held_ = 0;
 };
 
 // A watcher welcomed in `slot`.
@@ -457,8 +482,9 @@
     }
 }
 
-// Two watchers follow 1000 host frames at delay 180, acknowledging every packet, and must end
-// holding all 1000 before the goodbye.
+// Two watchers follow 1000 host frames at delay 180, and a third comes at frame 900. Each
+// acknowledges every packet, and must end holding all 1000 frames, as the log has them, before the
+// goodbye.
 TEST(WatcherFeed, AtTheEndEveryWatcherGetsTheTailThenTheGoodbye) {
     const Log log(1000, 7);
     WatcherFeed feed(Open(8, 180));
@@ -466,19 +492,29 @@
     Welcome(feed, 7);
     feed.Connected(9);  // a newcomer that never said hello hears nothing
     // Indexed by slot: 10 entries cover slots 0 to 9.
-    std::vector<std::int64_t> sent(10, 0);
+    std::vector<Follower> followers(10, Follower(log));
+    // Hands each packet to its watcher, which acknowledges all it then holds.
+    const auto deliver = [&](const WatcherFeed::Actions& out, std::int64_t confirmed, std::int64_t playersFrame) {
+        for (const auto& a : out) {
+            if (a.What != Kind::Send) continue;
+            Follower& follower = followers[a.Slot];
+            follower.Take(a.Sent);
+            EXPECT_LE(follower.Held(), confirmed) << "nothing comes before its delay";
+            EXPECT_EQ(a.Sent.Watched.PlayersFrame, playersFrame);
+            EXPECT_EQ(a.Sent.Watched.Watching, feed.Watching());
+            WatcherFeed::Actions none;
+            EXPECT_TRUE(feed.Received(a.Slot, Ack(follower.Held()), none));
+        }
+    };
     std::uint64_t now = 0;
     for (std::int64_t frame = 1; frame <= 1000; ++frame) {
+        // The late one has 720 confirmed frames to catch up on, 103 runs: more than two packets hold.
+        if (frame == 900) Welcome(feed, 3);
         WatcherFeed::Actions out;
         // Confirmed frames trail by 180, so at host frame 1000 only 820 are confirmed and
         // AllSent(1000) is still false.
         feed.Tick(now += kFrameUs, frame - 180, frame, log.Reader(), out);
-        for (const auto& a : out)
-            if (a.What == Kind::Send) {
-                sent[a.Slot] = a.Sent.Watched.First;
-                for (int r = 0; r < a.Sent.Watched.RunCount; ++r) sent[a.Slot] += a.Sent.Watched.Runs[r].Frames;
-                feed.Received(a.Slot, Ack(sent[a.Slot]), out);
-            }
+        deliver(out, frame - 180, frame);
     }
     EXPECT_FALSE(feed.AllSent(1000));
     // The delay no longer holds anything back; a part message still gathers 100 ms.
@@ -487,22 +523,17 @@
         // Confirmed is now 1000. Up to 30 ticks, about half a second, leave room for the 100 ms
         // gathering.
         feed.Tick(now += kFrameUs, 1000, 1000, log.Reader(), out);
-        for (const auto& a : out)
-            if (a.What == Kind::Send) {
-                sent[a.Slot] = a.Sent.Watched.First;
-                for (int r = 0; r < a.Sent.Watched.RunCount; ++r) sent[a.Slot] += a.Sent.Watched.Runs[r].Frames;
-                feed.Received(a.Slot, Ack(sent[a.Slot]), out);
-            }
+        deliver(out, 1000, 1000);
     }
     EXPECT_TRUE(feed.AllSent(1000));
-    EXPECT_EQ(sent[0], 1000);
-    EXPECT_EQ(sent[7], 1000);
+    for (const std::size_t slot : {0u, 3u, 7u}) EXPECT_EQ(followers[slot].Held(), 1000) << "slot " << slot;
+    EXPECT_EQ(followers[9].Held(), 0) << "the newcomer was sent no frames";
     WatcherFeed::Actions out;
-    // Each watcher gets a Send of the goodbye, then a HangUp for the same slot: two watchers make
-    // four actions. The newcomer in slot 9 gets none.
+    // Each watcher gets a Send of the goodbye, then a HangUp for the same slot: three watchers make
+    // six actions. The newcomer in slot 9 gets none.
     feed.Goodbye(1000, out);
-    ASSERT_EQ(out.size(), 4u);
-    for (std::size_t i = 0; i < 4; i += 2) {
+    ASSERT_EQ(out.size(), 6u);
+    for (std::size_t i = 0; i < 6; i += 2) {
         EXPECT_EQ(out[i].What, Kind::Send);
         EXPECT_EQ(out[i].Sent.Kind, MessageKind::Goodbye);
         EXPECT_EQ(out[i].Sent.LastFrame, 1000);
